During a network game the player often works in another window while the opponent thinks. Nothing in the session draws them back today: the opponent's move is put on the board silently, and the messages and the changed-game question open without any signal from the main window.

The main window should flash when it is not the active window and the opponent's move has been played, the start-up leaves the first move to the local player, or a network game message or question is about to open. A player already in the window should notice no difference, and message texts, answers and what is sent stay the same.

The session already knows each moment at which the local player is needed again, but it does not use that knowledge to call them. When a reply has been played, the code sets game_.gameModified and goes on to settle whether a result message is due. When the start-up finishes with the local player to move, it clears busy_, enters Phase::Idle and updates the cursor. Neither step reaches a player whose attention is in another window.

The message boxes have the same gap. The changed-game question, the move limit message in endOfListedGame and the closing message in finish all go straight to host.messageBox. Such a box needs an answer, so while the player is away it holds up this copy, and after a Yes to the changed-game question the opponent is waiting too. Whether a desktop signals a new box by itself varies, so I don't want to rely on it.

The host table already has what I need. It declares windowIsActive and flashWindow, and its comment says that until the table is filled the effects do nothing. The command line and headless tests can therefore run the same code without a window. No new host entry is needed, and the session's interface stays as it is.

I put the rule in one small helper, callPlayer, which flashes only if host.windowIsActive() is false. The check matters, because a flash on every move would annoy a player who is looking at the board. A second helper, showNetMessage, calls callPlayer and then passes its arguments to host.messageBox, returning the box's answer. The flash has to come first, since the call to the box returns only once it has been answered.

The alternative is to let the driver flash whenever a NetAction comes back as Idle or Over. That is too late for the messages, because the session opens them before it returns the action. It is also too coarse: Idle is also returned when a reply could not be played and the listing is to go out again, and then the player may have nothing to do. The session can tell these cases apart, so the decision belongs here. I still have to check that the window's own network code doesn't already flash on a received move, because then the two signals would overlap.

For a played reply, the call goes right after game_.gameModified = 1, below the branch that returns early for a move that was not played. It also comes before the result is settled, so any result message that follows finds the player already called. It doesn't depend on showResult: the start-up reply shows no result message, but it is still an opponent's move the player has been waiting for.

As an example, say the opponent's reply adds the legal move "19-23" while the local player is in a mail program. Under the present lines the move is recorded, gameModified becomes 1 and host.flashWindow is not called. Under the new lines windowIsActive returns false and the window flashes once at that point. If the player is already in the main window, windowIsActive returns true and the behaviour is the same as before.

In beginPlay the call belongs only on the path that falls through to Phase::Idle. The branch above it sets startUpReply_, enters Phase::ReceiveTurn and returns a Receive, which means the opponent moves first and there is nothing for the player to do yet. On the fall-through path the local player has the first move, and they may well have left the window while the other copy was connecting.

endOfListedGame needs slightly different handling for its two kinds of end. The move limit message is shown directly, so it can go through showNetMessage. The other ends get their message from checkGameEnd with its last argument true, which opens the box itself, so callPlayer has to run just before it. I return early for NetEnd::None, which makes it plain that a game still going on causes no flash there. The value returned is the same in every case.

In finish the flash is tied to the message. When peerLeft passes "Your opponent has left the game. Connection lost." and the window is inactive, the present lines only open the box, while the new ones flash and then open it. When breakOff calls finish(NetEnd::Broken), message is null, so there is neither a box nor a flash. That is right, because the local player broke the transfer off. The break-transfer questions also keep calling host.messageBox directly, since they answer the player's own Escape.

One reply can produce more than one call: the changed-game question calls the player, and the new move calls again after a Yes. In practice the player has just answered a box, so the main window is probably active again and the second call does nothing. If they switch away at once, a second flash is justified, because a move has since arrived. I therefore keep no flag for having flashed already, as it would be one more piece of state to reset correctly.

A test should use a fake host that counts flashes and lets windowIsActive be set. With an inactive window it should expect one flash for an ordinary played reply, one for a start-up that leaves the local side to move, and none for breakOff. A fake that stays inactive through a changed game answered with Yes should see two flashes when the game goes on and the new move is legal. For peerLeft, the flash should be recorded before the message box. With an active window the count should stay at zero throughout, while the texts, icons and returned actions match those of the inactive run.

@@ -5,7 +5,9 @@
  * after its own move and receives the peer's listing with one move more. start and transferred
  * turn the driver's transfer results into the next NetAction, and finish is the one way into
  * Phase::Over. The session works on the caller's GameState and MoveListing through references, and
- * busy_ marks an exchange under way.
+ * busy_ marks an exchange under way. While the player works in another window, the main window
+ * flashes when the opponent's move has come, when the first move is the player's, and before a
+ * message of the network game opens.
  */
 #include "core/net/protocol.h"
 
@@ -33,6 +35,20 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Calls the player back to the main window. A player already working in it sees the board change,
+// so the window flashes only while another one is active.
+void callPlayer() {
+  if (!host.windowIsActive()) host.flashWindow();
+}
+
+// A message box that the network game opens by itself, not in answer to the player's own key or
+// click. The box waits for an answer, so the player is called before it opens. Returns the box's
+// answer: true for Yes and for an Ok box.
+bool showNetMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) {
+  callPlayer();
+  return host.messageBox(text, icon, buttons);
 }
 
 // Both players become local humans and the game stops; the game on the
@@ -285,6 +301,9 @@
     phase_ = Phase::ReceiveTurn;
     return {NetAction::Receive, {}};
   }
+  // The first move is the local player's, who may have turned to another window while the two
+  // copies were connecting.
+  callPlayer();
   busy_ = false;
   phase_ = Phase::Idle;
   host.updateCursor();
@@ -324,8 +343,8 @@
     // Moves to the last listed ply, in case an earlier position was being shown.
     game_.plyCount = listing_.moveCount();
   } else {
-    if (!host.messageBox(say("The game was changed by your opponent. Do you want to continue?"), MessageIcon::Question,
-                         MessageButtons::YesNo))
+    if (!showNetMessage(say("The game was changed by your opponent. Do you want to continue?"), MessageIcon::Question,
+                        MessageButtons::YesNo))
       return finish(NetEnd::ChangedRefused);
     // The opponent's game, rebuilt from its listing: a line that is not a
     // legal move is passed over.
@@ -361,6 +380,9 @@
     return {NetAction::Idle, {}};
   }
   game_.gameModified = 1;
+  // The opponent has moved. The player is called before any result message opens, and for the
+  // start-up reply too, which shows none.
+  callPlayer();
   // The start-up reply shows no result message; later replies show one.
   const bool showResult = !startUpReply_;
   startUpReply_ = false;
@@ -387,11 +409,14 @@
 
 NetEnd NetSession::endOfListedGame() {
   const NetEnd end = gameOver();
+  // A game that goes on has no message, and nobody is called for it here.
+  if (end == NetEnd::None) return end;
   if (end == NetEnd::MoveLimit) {
     // The move limit is not one of checkGameEnd's results, so its message is shown here.
-    host.messageBox(say(kMoveLimitMessage), MessageIcon::Information, MessageButtons::Ok);
-  } else if (end != NetEnd::None) {
-    // Shows the end's message.
+    showNetMessage(say(kMoveLimitMessage), MessageIcon::Information, MessageButtons::Ok);
+  } else {
+    // checkGameEnd opens the box with the end's message itself, so the player is called first.
+    callPlayer();
     checkGameEnd(game_, listing_, true);  // for its message
   }
   return end;
@@ -404,13 +429,15 @@
 }
 
 // The only place phase_ becomes Over. Both players become local humans and the end is recorded.
-// The optional message is translated by say when it is shown.
+// The optional message is translated by say when it is shown, and the player is called to the main
+// window before it opens. An end without a message, such as the player's own break-off, calls
+// nobody here.
 NetAction NetSession::finish(NetEnd end, const char* message, MessageIcon icon) {
   endNetworkPlay(game_);
   phase_ = Phase::Over;
   busy_ = false;
   end_ = end;
-  if (message) host.messageBox(say(message), icon, MessageButtons::Ok);
+  if (message) showNetMessage(say(message), icon, MessageButtons::Ok);
   return {NetAction::Over, {}};
 }
 
